A date range whose end lies before its start can give a negative day count, and paging is then set up from it. Such a range should count as empty, with zero days and zero pages, as an unreadable date already does. The range start should stay as entered.

SetDayRange parses both texts, stores the first date in m_rangeStart and works out m_dayCount as the difference of the two Julian day numbers plus 1. The only case it treats as empty is a date that fails to parse. Nothing compares the order of the two dates, so a reversed range goes through the same arithmetic and can end up below zero. That value is passed straight to SetPaging, which takes a row count and has no sensible answer for a negative one. The online, new-account and competition stores all pass their from and to texts to SetDayRange, so one correction here covers the three of them.

From 2014/3/5 to 2014/3/1, the day numbers differ by -4, so m_dayCount is -3 today and SetPaging receives -3. With the new rule, m_dayCount is 0 and SetPaging receives 0, which yields zero pages just as for an unparsable date. From 2014/3/1 to 2014/3/5, the count is 5 both before and after.

I could swap the dates instead, so that a reversed range counts its days in the right order. However, the stores probably send the texts to the server in the order the user entered them, and swapping only here would announce pages for rows that may not come. An empty range is the safer meaning and matches what the function already does with bad dates. I move the counting into a small file-local function, CountDays, so that both empty cases sit beside the arithmetic. It limits the result to zero after the subtraction rather than comparing the two wxDateTime values first. That way, two times on the same calendar day still count as one day whatever their order.

m_rangeStart still receives the first date, even for a reversed range, and its comment has to say so. A test should pin down a range reversed by several days, with zero for the day count, the page count and the last-page rows. It should also check that the same day at both ends gives 1. A range reversed by exactly one day already gives 0, so that case alone would not show the difference.

@@ -32,6 +32,16 @@
   // is destroyed.
   if (!slot) slot = std::make_unique<Store>();
   return *slot;
+}
+
+// Calendar days from first to last, counting both ends. An unparsable date or a range that ends
+// before it starts counts as zero days.
+int CountDays(const wxDateTime& first, const wxDateTime& last) {
+  if (!first.IsValid() || !last.IsValid()) return 0;
+  // Whole calendar days, so a range across a daylight-saving change is not a day short.
+  const int days = static_cast<int>(
+      std::lround(last.GetDateOnly().GetJDN() - first.GetDateOnly().GetJDN())) + 1;
+  return std::max(days, 0);
 }
 
 }  // namespace
@@ -82,18 +92,10 @@
   if (from.empty() || to.empty()) return;
   const wxDateTime first = ParseDateText(from);
   const wxDateTime last = ParseDateText(to);
-  // The start is stored even when a date fails to parse.
+  // The start is stored even when a date fails to parse or the range is reversed.
   m_rangeStart = first;
-  if (!first.IsValid() || !last.IsValid()) {
-    // An unparsable date counts as zero days, so SetPaging below yields zero pages.
-    m_dayCount = 0;
-  } else {
-    // Whole calendar days, so a range across a daylight-saving change is not
-    // a day short.
-    m_dayCount = static_cast<int>(std::lround(last.GetDateOnly().GetJDN() -
-                                              first.GetDateOnly().GetJDN())) +
-                 1;
-  }
+  // Zero days make SetPaging below yield zero pages.
+  m_dayCount = CountDays(first, last);
   SetPaging(m_dayCount);
   if (m_dayCount > 0 && m_dayCount % query::kRowsPerPage == 0) m_lastPageRows = query::kRowsPerPage;
 }
